The processor state chunk promises that a refused read changes no output and that a refused write produces nothing, but the tests barely hold it to that. Refusals are checked against an output with an empty rack graph, so a reader that wrongly clears the graph would pass, and the corrupted-profile test never looks at the output. Chunks cut short in the rack sections, the writer's range and profile checks, and failing output streams are hardly covered. Please extend the tests so that these cases are pinned down, since saved sessions depend on them.

The contract of readProcessorState is all or nothing: either the whole chunk is accepted, or it returns false and `out` is untouched. The refusal table is where this is tested. Today its loop fills `values` with 0.25, sets `fixedProfile.binCount` to 7, and then checks `values[0]`, the bin count, and that `state.graph` is empty.

The weakness is the last of those checks. The graph is empty before the read, so an empty graph afterwards says only that the reader put nothing there. It does not say that the reader left it alone. `rackProfiles` is not checked at all, and only one of the values is compared.

A concrete example shows the gap. Suppose the reader called `out.graph.reset()` on entry and then refused the "version 0" case. Under the present lines `values[0]` is still 0.25, `binCount` is still 7 and the graph is empty, so the test passes. With an output that already holds a graph whose `nextNodeId` is 77, the same faulty reader leaves no graph and the test fails. In the plug-in, that fault would mean a bad chunk wipes a rack that is in use.

I therefore want one helper that makes an output with something in all four members, and one that decides whether it is still the same. The second returns a `testing::AssertionResult`, so a failure names the member that changed while the caller can still stream the case name. A bare bool would lose that information. Separate expectations in each loop would be repeated in four tests. I keep 0.25 and 7 as the sentinels, so the present checks on those two are contained in the new one. The check that the graph stays empty becomes the stronger check that it keeps node 76.

The corrupted-profile test has a variable called `untouched` that is never inspected after the refusal. It is also default-constructed for each flipped bit. I make it once before the loop, from the same sentinel helper, and assert after each refusal that it still holds. Reusing one object is sound here, because the loop stops at the first change, and it avoids building a node with default values for each flipped bit.

The next gap is truncation. The table cuts a version 13 chunk in two ways: at 100 bytes, which falls inside the entries, and four bytes before the end, which removes the profile length. Neither comes near the graph or the rack profile records, because a version 13 chunk has none. Those are the sections where a reader has most to undo, since by then it has decoded the entries, the fixed profile and perhaps the graph.

I cover this with a version 15 chunk that has every section, walked through a small table of section names and sizes. Each section is cut before its first byte, after its first byte and one byte before its end. The header and the 363 entries take 8 + 363 × 12 = 4364 bytes, the fixed profile length takes 4 more, and a one-channel 48 kHz block takes 44 + 8 × 513 = 4148. A prefix of 8516 bytes therefore ends exactly where the graph size should begin, and it must be refused with the output intact. No present case tries that prefix.

Trying every prefix length would be the obvious alternative. It would mean thousands of reads, most of which stop in the middle of the same array, and a failure would name only a byte offset. Cutting at the section edges hits the places where the reader's control flow changes, and it reports the section by name. The running total of the sizes must also equal the chunk size, so the table cannot drift from the layout unnoticed.

The version loop deserves a smaller addition. It reads one valid chunk for each version from 1 to 25, and I also read that chunk without its last byte. Depending on the version, that byte belongs to an entry, the fixed profile block, the graph, the empty graph size of version 16 or a rack profile record. In each case the chunk is incomplete, so it has to be refused.

A few table rows complete the reader side. The bad values shown so far all sit at dense 10, so I add one at dense 362, the last entry of version 13. For the rack records, the rows around them test the node id, the count and a zero length, but not the content of the block. I add a record whose last byte is inverted, which breaks its CRC, a record with the level -0.0, and one whose levels are all 0. The fixed block already has its own rows for bad levels, and the rack records should meet the same rules.

On the writer side, the present checks sit at the end of the round-trip test: the value 2.0 at dense 3, and a profile whose hop is 7. They have little to do with a byte-identical round trip, so they move to a test of their own and grow there. The range check is tried with 1.0000001, 2.0, -0.25 and both infinities, at dense 0, 3, 485 and 656. Today a writer that looked only at the upper bound would pass; with -0.25 it would not.

For the profile, I break one field at a time in an otherwise valid 48 kHz profile: the rate, the FFT size, the hop, the bin count and the channel count, the last both as 3 and as 0. All of these are inconsistent by the documented rule that the FFT size follows from the rate, the hop is a quarter of it, the bins are size/2 + 1 and the channels are 1 or 2. One output object collects whatever any of these calls writes, and it must be empty at the end. I leave a bin count of 0 out, because that means no profile and is legitimate.

A failed write is also a documented reason for false, and the present writer checks all use an output in memory that accepts everything. I add a small StateOutput with a fixed amount of room that fails the call that would exceed it. With room for 0, 7 or 8 bytes, half the chunk, or all but one byte, the writer must return false, however it splits its calls. With exactly enough room it must succeed and give the same bytes as the ordinary output. I make no claim about which bytes reach the stream before the failure, because that depends on how the writer divides its work.

Nothing in the product changes, and each expectation rests on the contract in the headers or on the layout the present tests already use. One thing I deliberately leave open is whether an accepted chunk without a graph clears a graph that the output held before. The refusal contract does not settle that, so the new helper is applied only after a read that returns false. The comment at the top of the file should mention the writer's refusals and failed writes, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The processor state chunk: all 25 versions read from hand-made chunks,
 // every refusal with the outputs untouched, the CRC-guarded profile block,
-// the version the writer picks and the byte-identical round trip.
+// the version the writer picks, the writer's refusals and failed writes,
+// and the byte-identical round trip.
 #include "tavro/processor/state/processor_state.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,59 @@
     EXPECT_TRUE(writeProcessorState(out, values, fixed, graph, profiles));
     return out.bytes;
 }
+
+// The first `size` bytes.
+fx::Bytes prefix(const fx::Bytes& bytes, std::size_t size) {
+    return fx::Bytes(bytes.data(), bytes.data() + size);
+}
+
+// An output that already holds something in every member, none of it from a chunk.
+ProcessorState heldState() {
+    ProcessorState state;
+    state.values.fill(0.25);
+    state.fixedProfile.binCount = 7;
+    state.fixedProfile.levels.fill(0.5);
+    state.graph.emplace();
+    state.graph->nextNodeId = 77;
+    state.graph->nodes = {fx::node(76, StageKind::Clip)};
+    state.rackProfiles.emplace();
+    state.rackProfiles->push_back({76, state.fixedProfile});
+    return state;
+}
+
+// Whether a refusal left the output of heldState() alone; names the first member that changed.
+testing::AssertionResult isHeldState(const ProcessorState& state) {
+    static const ProcessorState held = heldState();
+    const auto same = [](const tavro::dsp::NoiseProfile& a, const tavro::dsp::NoiseProfile& b) {
+        return a.sampleRate == b.sampleRate && a.fftSize == b.fftSize && a.hop == b.hop && a.binCount == b.binCount &&
+               a.channels == b.channels && a.levels == b.levels;
+    };
+    if (state.values != held.values) return testing::AssertionFailure() << "values changed";
+    if (!same(state.fixedProfile, held.fixedProfile)) return testing::AssertionFailure() << "fixedProfile changed";
+    if (!state.graph || state.graph->homeMask != 0 || state.graph->nextNodeId != 77 ||
+        state.graph->nodes.size() != 1 || state.graph->nodes[0].nodeId != 76 ||
+        state.graph->nodes[0].values != held.graph->nodes[0].values)
+        return testing::AssertionFailure() << "graph changed";
+    if (!state.rackProfiles || state.rackProfiles->size() != 1 || (*state.rackProfiles)[0].nodeId != 76 ||
+        !same((*state.rackProfiles)[0].profile, held.fixedProfile))
+        return testing::AssertionFailure() << "rackProfiles changed";
+    return testing::AssertionSuccess();
+}
+
+// Has room for `room` bytes in all and fails the call that would go beyond them.
+class LimitedOutput final : public StateOutput {
+public:
+    explicit LimitedOutput(std::size_t room) : room_(room) {}
+    bool writeExactly(const std::uint8_t* data, std::size_t n) override {
+        if (n > room_ - bytes.size()) return false;
+        bytes.insert(bytes.end(), data, data + n);
+        return true;
+    }
+    fx::Bytes bytes;
+
+private:
+    std::size_t room_;
+};
 
 // A rack with a home EQ and a Noise Reduction node, as a blob.
 fx::Bytes rackBlob() {
@@ -58,7 +112,12 @@
         ProcessorState state;
         // The fixed profile block appears from version 12 on; earlier chunks end after the
         // entries.
-        ASSERT_TRUE(read(fx::chunk(version, changed, version >= 12 ? profile : fx::Bytes{}, graph, records), state));
+        const fx::Bytes bytes = fx::chunk(version, changed, version >= 12 ? profile : fx::Bytes{}, graph, records);
+        ASSERT_TRUE(read(bytes, state));
+        // Without its last byte the same chunk is refused.
+        ProcessorState held = heldState();
+        EXPECT_FALSE(read(prefix(bytes, bytes.size() - 1), held));
+        EXPECT_TRUE(isHeldState(held));
         const std::size_t count = stateEntryCount(version);
         for (std::size_t i = 0; i < params::kParameterCount; ++i) {
             // Version 18 stores dense 0..434 and, as its entry 435, dense 485. Every value it does
@@ -175,6 +234,7 @@
         {"value 1.0000001", withValue(10, 1.0000001)},
         {"value NaN", withValue(10, std::nan(""))},
         {"value -1", withValue(10, -1.0)},
+        {"value 2 in the last entry", withValue(362, 2.0)},
         {"truncated entries", fx::Bytes(good.begin(), good.begin() + 100)},
         {"no profile length", fx::Bytes(good.begin(), good.end() - 4)},
         {"profile length 16437", [&] {
@@ -194,6 +254,10 @@
         {"record names no noise node", withRecord(3, profile)},
         {"record names no node", withRecord(40, profile)},
         {"record length 0", withRecord(12, {})},
+        {"record with a wrong CRC",
+         withRecord(12, patched(profile, profile.size() - 1, static_cast<std::uint8_t>(profile.back() ^ 0xFF)))},
+        {"record level -0.0", withRecord(12, profileWith(3, -0.0))},
+        {"record with all levels 0", withRecord(12, fx::profileBlock(silent))},
         {"record twice", fx::chunk(15, defaults, {}, rackBlob(), {{12, profile}, {12, profile}})},
         {"more records than nodes", fx::chunk(15, defaults, {}, rackBlob(), {{12, profile}, {12, profile}, {12, profile}})},
         {"level -0.0", fx::chunk(13, defaults, profileWith(3, -0.0))},
@@ -210,16 +274,12 @@
              return fx::profileBlock(p);
          }())},
     };
-    // Fills the outputs with sentinels (0.25 and 7 bins) to show that a refusal leaves them
-    // untouched.
+    // Every member of the output holds something beforehand, so a refusal that clears a member
+    // shows as well as one that fills it.
     for (const auto& c : cases) {
-        ProcessorState state;
-        state.values.fill(0.25);
-        state.fixedProfile.binCount = 7;
+        ProcessorState state = heldState();
         EXPECT_FALSE(read(c.bytes, state)) << c.name;
-        EXPECT_EQ(state.values[0], 0.25) << c.name;
-        EXPECT_EQ(state.fixedProfile.binCount, 7u) << c.name;
-        EXPECT_FALSE(state.graph) << c.name;
+        EXPECT_TRUE(isHeldState(state)) << c.name;
     }
     // Version 16 with a graph size of 0 has no graph; bytes after the end are not read.
     ProcessorState state;
@@ -239,15 +299,54 @@
     const std::size_t start = chunk.size() - block.size();
     ProcessorState state;
     ASSERT_TRUE(read(chunk, state));
+    ProcessorState untouched = heldState();
     for (std::size_t i = start; i < chunk.size(); ++i) {
         // Flips the lowest and the highest bit of each byte of the block.
         for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
             fx::Bytes bad = chunk;
             bad[i] ^= flip;
-            ProcessorState untouched;
             ASSERT_FALSE(read(bad, untouched)) << "byte " << (i - start) << " flip " << int(flip);
+            ASSERT_TRUE(isHeldState(untouched)) << "byte " << (i - start) << " flip " << int(flip);
         }
     }
+}
+
+TEST(ProcessorStateChunk, RefusesAChunkCutInAnySection) {
+    const fx::Bytes fixed = fx::profileBlock(fx::profile(48000.0, 1));
+    const fx::Bytes graph = rackBlob();
+    const fx::Bytes rack = fx::profileBlock(fx::profile(16000.0, 2));
+    // Version 15 with a graph and a record has every section of the layout.
+    const fx::Bytes whole = fx::chunk(15, fx::changedValues(), fixed, graph, {{12, rack}});
+    const struct {
+        const char* name;
+        std::size_t size;
+    } sections[] = {
+        {"magic", 4},
+        {"version and reserved bytes", 4},
+        {"entries", 363 * 12},
+        {"fixed profile length", 4},
+        {"fixed profile block", fixed.size()},
+        {"graph size", 4},
+        {"graph blob", graph.size()},
+        {"record count", 4},
+        {"record node id", 4},
+        {"record length", 4},
+        {"record block", rack.size()},
+    };
+    std::size_t start = 0;
+    for (const auto& s : sections) {
+        // Before the section, after its first byte and one byte before its end.
+        for (std::size_t kept : {std::size_t{0}, std::size_t{1}, s.size - 1}) {
+            ProcessorState state = heldState();
+            EXPECT_FALSE(read(prefix(whole, start + kept), state)) << s.name << " cut to " << kept;
+            EXPECT_TRUE(isHeldState(state)) << s.name << " cut to " << kept;
+        }
+        start += s.size;
+    }
+    // The sections make up the whole chunk, which is accepted.
+    EXPECT_EQ(start, whole.size());
+    ProcessorState state;
+    EXPECT_TRUE(read(whole, state));
 }
 
 TEST(ProcessorStateChunk, RoundTripIsByteIdentical) {
@@ -266,16 +365,57 @@
     ASSERT_TRUE(read(first, state));
     ASSERT_TRUE(state.graph && state.rackProfiles);
     EXPECT_EQ(write(state.values, state.fixedProfile, &*state.graph, &*state.rackProfiles), first);
-
-    // Out-of-range values and inconsistent profiles are not written.
+}
+
+TEST(ProcessorStateChunk, WriterRefusesAndWritesNothing) {
+    using tavro::dsp::NoiseProfile;
+    const params::ParameterValues changed = fx::changedValues();
+    const double inf = std::numeric_limits<double>::infinity();
     ByteVectorOutput out;
-    params::ParameterValues bad = changed;
-    bad[3] = 2.0;
-    // A value of 2.0 is outside 0..1.
-    EXPECT_FALSE(writeProcessorState(out, bad, {}, nullptr, nullptr));
-    tavro::dsp::NoiseProfile inconsistent = fx::profile(48000.0, 1);
-    inconsistent.hop = 7;
-    EXPECT_FALSE(writeProcessorState(out, changed, inconsistent, nullptr, nullptr));
-    // Both refusals leave the output empty, so the checks run before any byte is written.
+    for (std::size_t dense : {std::size_t{0}, std::size_t{3}, std::size_t{485}, params::kParameterCount - 1}) {
+        for (double value : {1.0000001, 2.0, -0.25, inf, -inf}) {
+            params::ParameterValues bad = changed;
+            bad[dense] = value;
+            EXPECT_FALSE(writeProcessorState(out, bad, {}, nullptr, nullptr)) << "dense " << dense << " = " << value;
+        }
+    }
+    // A valid 48 kHz profile with one field that does not fit the others.
+    const auto broken = [](auto member, auto value) {
+        NoiseProfile p = fx::profile(48000.0, 1);
+        p.*member = value;
+        return p;
+    };
+    const struct {
+        const char* name;
+        NoiseProfile profile;
+    } cases[] = {
+        {"rate of another FFT size", broken(&NoiseProfile::sampleRate, 96000.0)},
+        {"FFT size 512", broken(&NoiseProfile::fftSize, 512u)},
+        {"hop 7", broken(&NoiseProfile::hop, 7u)},
+        {"512 bins", broken(&NoiseProfile::binCount, 512u)},
+        {"3 channels", broken(&NoiseProfile::channels, std::uint16_t{3})},
+        {"0 channels", broken(&NoiseProfile::channels, std::uint16_t{0})},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(writeProcessorState(out, changed, c.profile, nullptr, nullptr)) << c.name;
+    // Every refusal leaves the output empty, so the checks run before any byte is written.
     EXPECT_TRUE(out.bytes.empty());
 }
+
+TEST(ProcessorStateChunk, WriterReportsAFailedWrite) {
+    const params::ParameterValues changed = fx::changedValues();
+    const tavro::dsp::NoiseProfile fixed = fx::profile(48000.0, 1);
+    RackGraph graph;
+    graph.homeMask = kStateAllKinds;
+    graph.nextNodeId = 13;
+    graph.nodes = {fx::node(12, StageKind::NoiseReduction)};
+    const RackProfileList profiles = {{12, fx::profile(96000.0, 2)}};
+    const fx::Bytes whole = write(changed, fixed, &graph, &profiles);
+    for (std::size_t room : {std::size_t{0}, std::size_t{7}, std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
+        LimitedOutput out(room);
+        EXPECT_FALSE(writeProcessorState(out, changed, fixed, &graph, &profiles)) << "room for " << room;
+    }
+    // Exactly enough room is enough.
+    LimitedOutput out(whole.size());
+    EXPECT_TRUE(writeProcessorState(out, changed, fixed, &graph, &profiles));
+    EXPECT_EQ(out.bytes, whole);
+}
